The pixel checks in the kept-frame tests are harder to read than they should be. One test reads a kept frame through a cast pointer and assumes rows of 40 pixels, while another works out the same address from the frame's pitch. The scaled-picture test also walks its final picture twice, once for the frame and once for the black bars, and a wrong bar pixel is reported without its position. Kept pixels should be read one way, by coordinates, and that final check should be a single walk that names the position of any wrong pixel. No check may be lost.

The tests read pixels out of a KeptFrame in two ways. The test where only a small part is taken casts kept.Pixels() to a std::uint32_t pointer and indexes it with 5 * 40 + 4 and 20 * 40 + 30. The view test has a local lambda, pixelAt, which adds y times kept.PitchBytes() and x times 4 to the same pointer and copies four bytes out with std::memcpy. Both mean "the pixel at x, y", but only the second says so, and only the second respects the pitch the frame reports.

The cast version is correct today because that frame is 40 pixels wide and holds its own copy, whose pitch is the width times the bytes per pixel. It is still an assumption a reader has to verify, and a KeptFrame that views its source uses the source's pitch instead. The index expression also puts y first, so 5 * 40 + 4 has to be decoded into x = 4, y = 5 before it can be compared with the changed rectangle {3, 4, 5, 6}.

I move the lambda's body into a free function, KeptPixel, which takes the frame and the coordinates, and use it in both tests. The pitch-based form is the one to keep, since it holds for a view and for a copy alike. The std::memcpy stays as well, because Pixels() returns bytes and the copy needs no cast. The function is for 32-bit frames only, as the fixed 4 implies, and its comment says that. Handling 16-bit formats there would add a branch that neither of these two tests needs.

The expected side has the same problem, so ChangingSource gets a small At(x, y) that indexes its pixels by its own width. Then the two sides of a comparison carry the same coordinates: KeptPixel(kept, 5, 7) against source->At(5, 7), where the present line pairs pixelAt(5, 7) with index 7 * 40 + 5. I leave the saved vectors before and shown as they are. They are plain copies of pixels with no width attached, and turning them into whole sources just to call At would copy the rectangle list too.

The end of the scaler test is the other repetition. One pair of loops covers the fit rectangle and compares each picture pixel with the frame pixel under its centre; a second pair covers the whole window and skips whatever InsideRect accepts, so that the rest can be compared with 0u. Every window pixel belongs to exactly one of those groups, because FitFrameInside gives a rectangle inside the window. One walk over the window can therefore choose the expected value, black by default and the source's pixel inside the fit, and make one assertion.

The 100x30 window shows this. A 40x30 frame centred in it has a fit of {30, 0, 40, 30}. At (30, 0) the present first loop computes fx = 1 * 40 / 80 = 0 and fy = 1 * 30 / 60 = 0 and expects source pixel (0, 0); the single loop computes the same and expects source.At(0, 0). At (29, 0) the second loop expects 0u, and the single loop leaves expected at 0. If that bar pixel were wrong, the present message would add only "100x30", whereas the new one adds "100x30 at 29,0".

The order of the assertions does change. ASSERT_EQ stops at the first mismatch, so a picture with both a wrong bar and a wrong frame pixel may now report the bar first, where today the frame pixel always comes first. That affects only which failure is seen, not whether the test fails. I keep the assertion directly in the loop rather than behind a callback, since a fatal assertion inside a lambda would only leave the lambda and the walk would carry on.

No new case is needed, because the existing assertions are what must survive. In the partial-take test, offset 816 is read for (4, 5) both before and after: index 204 times four bytes, or 5 rows of 160 bytes plus 16. The view test must still compare all 40 by 30 pixels after the source has been reset, now through KeptPixel, so it keeps proving that the frame owns what it showed.

@@ -113,7 +113,16 @@
         frame.changedCount = static_cast<int>(changed.size());
         return frame;
     }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// The pixel at x, y of a kept 32-bit frame, whether it is a view or a copy.
+std::uint32_t KeptPixel(const KeptFrame& kept, int x, int y)
+{
+    std::uint32_t value;
+    std::memcpy(&value, kept.Pixels() + static_cast<size_t>(y) * kept.PitchBytes() + static_cast<size_t>(x) * 4, 4);
+    return value;
+}
 
 std::vector<std::uint32_t> PaintedWhole(const KeptFrame& kept, const Rect32& fit, int width, int height)
 {
@@ -144,9 +153,8 @@
     kept.Take(source.View());
     EXPECT_EQ(kept.PixelsTaken(), 30);
     ASSERT_EQ(kept.Pending().Count(), 1);
-    const auto* got = reinterpret_cast<const std::uint32_t*>(kept.Pixels());
-    EXPECT_EQ(got[5 * 40 + 4], source.pixels[5 * 40 + 4]);
-    EXPECT_EQ(got[20 * 40 + 30], before[20 * 40 + 30]);
+    EXPECT_EQ(KeptPixel(kept, 4, 5), source.At(4, 5));
+    EXPECT_EQ(KeptPixel(kept, 30, 20), before[20 * 40 + 30]);
 
     // Nothing changed: nothing taken, nothing to show.
     kept.ClearPending();
@@ -195,12 +203,7 @@
     kept.Take(Lent(*source));
     EXPECT_EQ(kept.PixelsTaken(), 30);
     ASSERT_EQ(kept.Pending().Count(), 1);
-    const auto pixelAt = [&kept](int x, int y) {
-        std::uint32_t v;
-        std::memcpy(&v, kept.Pixels() + static_cast<size_t>(y) * kept.PitchBytes() + static_cast<size_t>(x) * 4, 4);
-        return v;
-    };
-    EXPECT_EQ(pixelAt(5, 7), source->pixels[7 * 40 + 5]);
+    EXPECT_EQ(KeptPixel(kept, 5, 7), source->At(5, 7));
 
     // Another frame viewing other memory is left alone; this one copies, and the source's memory goes.
     ChangingSource other(40, 30);
@@ -214,7 +217,7 @@
     int wrong = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            wrong += pixelAt(x, y) != shown[static_cast<size_t>(y) * 40 + x] ? 1 : 0;
+            wrong += KeptPixel(kept, x, y) != shown[static_cast<size_t>(y) * 40 + x] ? 1 : 0;
     EXPECT_EQ(wrong, 0);
 
     // A frame that was a view holds no copy of its source's last frame: a copy from the same source
@@ -281,20 +284,16 @@
             ASSERT_EQ(wrong, 0) << name << " frame " << frame;
             ASSERT_EQ(touchedOutside, 0) << name << " frame " << frame;
         }
-        // Each shown pixel is the frame pixel under its centre, as the mouse maps back.
-        for (int y = fit.y; y < fit.y + fit.height; ++y)
-            for (int x = fit.x; x < fit.x + fit.width; ++x) {
-                const int fx = static_cast<int>((static_cast<int64_t>(x - fit.x) * 2 + 1) * 40 / (fit.width * 2));
-                const int fy = static_cast<int>((static_cast<int64_t>(y - fit.y) * 2 + 1) * 30 / (fit.height * 2));
-                ASSERT_EQ(picture[static_cast<size_t>(y) * window.width + x], source.pixels[static_cast<size_t>(fy) * 40 + fx])
-                    << name << " at " << x << "," << y;
-            }
-        // The bars are black.
+        // Each shown pixel is the frame pixel under its centre, as the mouse maps back; the bars are black.
         for (int y = 0; y < window.height; ++y) {
             for (int x = 0; x < window.width; ++x) {
-                if (!InsideRect(fit, x, y)) {
-                    ASSERT_EQ(picture[static_cast<size_t>(y) * window.width + x], 0u) << name;
+                std::uint32_t expected = 0;
+                if (InsideRect(fit, x, y)) {
+                    const int fx = static_cast<int>((static_cast<int64_t>(x - fit.x) * 2 + 1) * 40 / (fit.width * 2));
+                    const int fy = static_cast<int>((static_cast<int64_t>(y - fit.y) * 2 + 1) * 30 / (fit.height * 2));
+                    expected = source.At(fx, fy);
                 }
+                ASSERT_EQ(picture[static_cast<size_t>(y) * window.width + x], expected) << name << " at " << x << "," << y;
             }
         }
     }
